The empty text that `PostKeyExHWND` returns on Windows should mean that the key was posted or that the window is gone, but it is unreliable in both directions. A failed posting whose error code has no description comes back empty, so it looks like success. A window that closes while the key is being posted can produce an error text, although a vanished window is no failure. Callers have only this text to go by. A failure on an existing window must always yield a readable text, and existing descriptions must arrive unchanged.

`PostKeyExHWND` gets a numeric error code from `win32::PostKeyExHWND` and turns it into a `QString`. Code 0 becomes an empty string, and any other code becomes whatever `win32::Fehlertext` returns. The interface defines the result as the system's error text when the posting failed and an empty text otherwise, and it says that the call does nothing when the window is gone. The string therefore carries two things at once: whether the posting failed, and why.

The first weakness is that the present conversion keeps the two apart only as long as `win32::Fehlertext` returns something for each nonzero code. Windows has no system message for some codes, and in that case the function probably returns an empty `std::wstring`. `QString::fromStdWString` then yields an empty `QString`, which is exactly the value used for code 0. The error code is known inside the method, but it is lost on the way out. `TirvoFernsteuerung` stores the result in a variable named `fehler`, so it most likely tests that text for emptiness and would carry on as if the key had arrived.

The second weakness is the opposite case. The win32 function reports 0 when the window is gone, but that probably rests on a check made before the posting. The function posts a key pair, and the press alone can make the other program close the window, for example when Enter confirms a dialog. If the window disappears between the check and the last message, posting probably fails with an invalid-handle code, and the present lines pass that on as an error text. For the caller this is the same situation as a window that was already gone, so it should get the same empty result.

I want to settle both cases in this class, because this is where the number becomes the text that the interface describes. Returning the code as well, or a separate success flag, would be cleaner in the abstract, but it would change the virtual signature and with it the other implementations and the callers. For the vanished window I prefer asking `win32::Existiert` after a failure to comparing the code with a particular constant. The question is whether the window still exists, and the code for a closed window may differ depending on the moment at which it closed.

For the missing description I put the number into a short German sentence, in keeping with the language of the code. The number is the one thing still known about the failure, and it can be looked up. The check uses `trimmed()`, because a description made only of white space tells the user nothing either. Only the check trims, though: a real description is returned exactly as `win32::Fehlertext` delivers it, so the messages that users see today do not change.

Two examples show the difference. Suppose the window exists, the code is 4242 and `win32::Fehlertext` returns an empty string. The present lines return an empty `QString`, while the new ones return "Windows-Fehler 4242 ohne Beschreibung". Now suppose the code is 1400, the invalid window handle, and the window has closed in the meantime. Today the caller receives the system's description of that code, and afterwards it receives an empty text. Code 5 on a living window gives the same description before and after.

The order of the checks matters. Code 0 returns at once, so a successful posting costs no additional window query. The existence check comes next, and the text is looked up only for a failure that is really reported. The code is already held in a local variable, so the call to `win32::Existiert` cannot overwrite it. One consequence is deliberate: if posting fails for some other reason and the window closes before the check, the result is empty too, which fits the rule for a window that is gone.

A test should pin down four outcomes: code 0, a described failure, a failure without a description, and a failure on a window that has disappeared. The last two are hard to provoke with real windows, so they probably need a replaceable set of win32 functions. The class comment also needs a sentence, since it describes pure forwarding with string conversion, and `PostKeyExHWND` now also interprets the result.

@@ -14,6 +14,18 @@
               MausLinks == win32::TasteMausLinks && MausRechts == win32::TasteMausRechts &&
               MausMitte == win32::TasteMausMitte);
 
+// The text for an error code other than 0. It is never empty, because an empty text tells the callers
+// of PostKeyExHWND that nothing went wrong. Windows has no description for some codes; the number
+// then takes its place, so that the failure stays visible and can be looked up.
+QString Fehlermeldung(unsigned long fehler)
+{
+    const QString text = QString::fromStdWString(win32::Fehlertext(fehler));
+    // White space is ignored for the check only; a real description is passed on as it is.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Windows-Fehler %1 ohne Beschreibung").arg(fehler);
+}
+
 // Keeps the order of the list, which the searches rely on when they take the first match.
 QList<Fensterangaben> umwandeln(const std::vector<win32::Fensterangaben>& liste)
 {
@@ -24,7 +36,9 @@
 }
 
 // Passes each call on to the win32 functions and converts between QString and std::wstring on the
-// way. It holds no window state, just the two timing routines.
+// way. Where the interface promises more than the win32 functions do, the method adds the rest: the
+// focus check before an input, and in PostKeyExHWND the exact meaning of the empty text.
+// It holds no window state, just the two timing routines.
 class Win32Fernsteuerung final : public Fernsteuerung
 {
 public:
@@ -49,10 +63,17 @@
     }
     QString PostKeyExHWND(Fenster fenster, int taste, Tasten tasten, bool erweitert) override
     {
-        // An error code of 0 stands for success and becomes the empty text that the interface
-        // promises.
         const unsigned long fehler = win32::PostKeyExHWND(fenster, taste, tasten, erweitert);
-        return fehler == 0 ? QString() : QString::fromStdWString(win32::Fehlertext(fehler));
+        // An error code of 0 means posted, or that the window was gone beforehand; both become the
+        // empty text that the interface promises.
+        if (fehler == 0)
+            return QString();
+        // The window can also close during the posting, for instance because the key press itself
+        // closes it and the release finds no window any more. That is no failure either. The window
+        // is asked for instead of comparing codes, since the code may depend on the moment.
+        if (!win32::Existiert(fenster))
+            return QString();
+        return Fehlermeldung(fehler);
     }
     bool SendText(Fenster fokus, const QString& text) override
     {
